The arena enemy tests can pass on a trace they did not fully read. A player line that breaks off after its GUID is still kept, as a step at position 0,0. An enemy line that cannot be read simply disappears, and a position that is not a number is accepted. The milestone test also never checks that the enemy, AI and player steps it pairs belong to the same scene time, nor that the enemy makes no attack before it is ordered to fight. Unreadable actor or enemy-AI lines should fail these tests and show the line. A small case should pin what counts as readable.

Both tests that read the trace decide everything from what `ParseFighter` and `ParseFighterAI` extract, so a step that is lost or garbled there weakens every later check. At present each reading loop treats a failed parse as nothing more than a line to pass over, and in one branch it does not even do that.

The clearest fault is in the milestone test's loop. Its first condition is `ParseFighter(line, s) && s.guid == enemy`, and the `else if` behind it asks only whether `s.guid == player`. That second branch also runs when the parse has failed. Because `sscanf` fills the fields from left to right, a line that breaks after the GUID leaves a valid GUID in `s` and the defaults in everything it did not reach.

Take the line `7 t=0.5 guid=<player> state=8 base=12.5,-4,0`, which lacks the `anim` field. `sscanf` stops there after four conversions, so `ParseFighter` returns false. The `else if` still matches, and `playerSteps` receives a step with state 8 and position 0,0 instead of 12.5,-4. The check that `playerSteps.size()` equals `brain.size()` cannot notice this, because the bad step is counted like a good one.

The enemy has the opposite problem: its unreadable lines vanish. In the milestone test the size comparison would catch that, though it would only print two different numbers and not the line at fault. The ridge test has no such comparison. It looks for the first sliding step and then for the first step that is no longer sliding, so if the line where the slide briefly ended on the crest were dropped, the search would move on to a later one and could pass wrongly.

There is a third way through. The text `base=nan,-4,0` can give six successful conversions, so the present comparison with 6 accepts it. Any ordered comparison with a distance computed from that value is false, so a loop that runs while the distance is too large would stop as though the enemy had arrived. I therefore want `ParseFighter` to require a finite x and y as well as the six conversions. The line is then refused at the point where it is read, and no later check has to allow for it.

`ParseFighterAI` accepts ten or more conversions. Ten is legitimate, since the trace writes `brain=-` for a controller without a brain generator's brain, and `%g` cannot read a lone dash. Twelve means that the first integrator was read with both its value and its deaf time. Eleven means that it was cut in half: `brain=40 waypoint=-` is accepted today with `value` 40 and `deaf` left at 0. I will accept exactly 10 or 12.

I considered only adding the missing parse check to the `else if`. That would stop the false position, but it would turn the player's bad line into another silently dropped one, and the ridge test would be no better off. What both tests lack is a reading loop that treats an unreadable line as a failure, so I prefer one such loop to three slightly different ones.

That loop becomes a small template, `StepsOf`, which takes the lines, the wanted GUID, the predicate for the kind of line and the parser. A template fits because the two step types differ only in their fields, and the compiler deduces the type from the parser that is passed. It reports with `ADD_FAILURE` and reads on, so a run with several broken lines shows all of them. It cannot use an `ASSERT_` macro in any case, because it returns a value.

I apply the strictness to every line of the requested kind, including those of other actors such as the companion. A line that could not be read may not have yielded its GUID, so nobody can say whose step is missing. This should cost nothing on a sound run, because the trace writes all actor lines with one format and all AI lines with another. The milestone test reads the actor lines twice, once for each fighter, so it would report a bad line twice, which I can accept.

Next comes the pairing of the lists. The milestone test compares only their lengths, while the trace counts steps for each actor from the first one traced. Equal lengths therefore do not prove that entry 40 of `enemySteps` and entry 40 of `playerSteps` are the same moment. The later distance checks probably index both lists together, so they depend on exactly that. The scene time is already parsed, but it goes into a local `t` and is thrown away.

I will keep the time in both step structs and assert, entry by entry, that the enemy's and the player's times equal the AI controller's. Exact float equality is right here: an actor's line and its AI line take the time from the same scene clock and print it with the same format, so equal values give equal text and equal floats. For the player it relies on both actors being traced from the same step. That should hold, since the runner attaches its tracers to all the level's actors after one and the same game step.

The stretch before the order is also only half checked. The loop up to `ordered` requires the idle task but never looks at the enemy's state, so an attack during those steps would go unseen. I will require there that the enemy is not in `kAttackState`. Letting the later attack count start at step 0 would be worse, since an early attack could then help to satisfy it. An idle enemy whose target is out of sight has no reason to attack, so the check should hold as things stand.

The reading rules deserve a case of their own that starts no game. For an actor line it should pin the values of a good line, then the refusal of a line without `anim`, of one whose base stops after x, and of one whose x is `nan`. For an AI line it should pin that a whole integrator and a `-` brain are both accepted, and that half an integrator or a line ending before the target is refused. I use 0.5 as the time because it is exact in a float.

None of this touches the game runs themselves: the arguments, frame counts and pad script stay as they are. The size assertions in the milestone test remain, because a fighter that is missing from the trace altogether is not an unreadable line and still has to be caught. In the ridge test `steps` becomes a constant vector, and the searches over it only need to read it.

@@ -22,38 +22,43 @@
 
 namespace
 {
-// One micro-step of an actor: its state and where it stands.
+// One micro-step of an actor: its scene time, its state and where it stands.
 struct FighterStep
 {
     int step = -1, state = -1;
-    float x = 0, y = 0;
+    float t = 0, x = 0, y = 0;
     char guid[40] = {};
 };
 
+// False unless the line was read as far as the base's y and the base is a finite place; what out
+// holds is then of no use.
 bool ParseFighter(const std::string& line, FighterStep& out)
 {
-    float t = 0;
-    return std::sscanf(line.c_str(), "%d t=%g guid=%39s state=%d anim=%*d@%*g base=%g,%g", &out.step, &t, out.guid,
-                       &out.state, &out.x, &out.y) == 6;
+    const int read = std::sscanf(line.c_str(), "%d t=%g guid=%39s state=%d anim=%*d@%*g base=%g,%g", &out.step, &out.t,
+                                 out.guid, &out.state, &out.x, &out.y);
+    return read == 6 && std::isfinite(out.x) && std::isfinite(out.y);
 }
 
 // One micro-step of an AI controller: its task, its target and its brain's first integrator.
 struct FighterAIStep
 {
     int step = -1, task = -1;
-    float value = 0, deaf = 0;
+    float t = 0, value = 0, deaf = 0;
     char guid[40] = {}, target[40] = {};
 };
 
+// False unless the line was read as far as the target and the brain's first integrator was read
+// whole (12 fields) or not at all (10: the trace writes "-" for no brain).
 bool ParseFighterAI(const std::string& line, FighterAIStep& out)
 {
-    float t = 0, angle = 0, magnitude = 0;
+    float angle = 0, magnitude = 0;
     int queue = 0, dead = 0;
     char status[8] = {};
-    return std::sscanf(line.c_str(),
-                       "ai %d t=%g guid=%39s task=%d status=%7s queue=%d stick=%g,%g dead=%d target=%39s brain=%g:%g",
-                       &out.step, &t, out.guid, &out.task, status, &queue, &angle, &magnitude, &dead, out.target,
-                       &out.value, &out.deaf) >= 10;
+    const int read = std::sscanf(
+        line.c_str(), "ai %d t=%g guid=%39s task=%d status=%7s queue=%d stick=%g,%g dead=%d target=%39s brain=%g:%g",
+        &out.step, &out.t, out.guid, &out.task, status, &queue, &angle, &magnitude, &dead, out.target, &out.value,
+        &out.deaf);
+    return read == 10 || read == 12;
 }
 
 // The actor's controllers, counted by class.
@@ -72,7 +77,51 @@
         text += " class " + std::to_string(classID) + " x" + std::to_string(count);
     return text;
 }
+
+// The steps of the actor with that GUID, in the trace's order, from the lines of one kind. A line
+// of that kind that cannot be read fails the test, whosever it is: its GUID may be what was lost.
+template <class Step>
+std::vector<Step> StepsOf(const std::vector<std::string>& lines, const std::string& guid,
+                          bool (*isLine)(const std::string&), bool (*parse)(const std::string&, Step&))
+{
+    std::vector<Step> steps;
+    for (const std::string& line : lines)
+    {
+        if (!isLine(line))
+            continue;
+        Step s;
+        if (!parse(line, s))
+            ADD_FAILURE() << "unreadable trace line: " << line;
+        else if (s.guid == guid)
+            steps.push_back(s);
+    }
+    return steps;
+}
 } // namespace
+
+// What the tests below take from the trace: a line read only in part is refused.
+TEST(ArenaEnemyTrace, ALineReadOnlyInPartIsRefused)
+{
+    FighterStep s;
+    ASSERT_TRUE(ParseFighter("7 t=0.5 guid=a state=8 anim=3@0.25 base=12.5,-4,0 yaw=0", s));
+    EXPECT_EQ(s.step, 7);
+    EXPECT_EQ(s.t, 0.5f);
+    EXPECT_EQ(s.state, 8);
+    EXPECT_EQ(s.x, 12.5f);
+    EXPECT_EQ(s.y, -4.0f);
+    EXPECT_FALSE(ParseFighter("7 t=0.5 guid=a state=8 base=12.5,-4,0 yaw=0", s)) << "no animation";
+    EXPECT_FALSE(ParseFighter("7 t=0.5 guid=a state=8 anim=3@0.25 base=12.5", s)) << "half a base";
+    EXPECT_FALSE(ParseFighter("7 t=0.5 guid=a state=8 anim=3@0.25 base=nan,-4,0 yaw=0", s)) << "no place";
+
+    const std::string ai = "ai 7 t=0.5 guid=a task=1 status=- queue=0 stick=0,0 dead=0";
+    FighterAIStep b;
+    EXPECT_TRUE(ParseFighterAI(ai + " target=b brain=40:0.5 waypoint=-", b));
+    EXPECT_EQ(b.t, 0.5f);
+    EXPECT_EQ(b.value, 40.0f);
+    EXPECT_TRUE(ParseFighterAI(ai + " target=- brain=- waypoint=-", b)) << "no brain";
+    EXPECT_FALSE(ParseFighterAI(ai + " target=b brain=40 waypoint=-", b)) << "half an integrator";
+    EXPECT_FALSE(ParseFighterAI(ai, b)) << "no target";
+}
 
 
 // MILESTONE ENEMY. The enemy's senses take the player as their target; its brain stays at rest
@@ -94,28 +143,18 @@
     character.Set(0, 0x53414D50, 0x43485253, 0);
     const std::string player = ActorTraceRunner::GuidText(character);
 
-    std::vector<FighterAIStep> brain;
-    std::vector<FighterStep> enemySteps, playerSteps;
-    for (const std::string& line : runner.Lines())
-    {
-        if (ActorTraceRunner::IsAILine(line))
-        {
-            FighterAIStep s;
-            if (ParseFighterAI(line, s) && s.guid == enemy)
-                brain.push_back(s);
-        }
-        else if (ActorTraceRunner::IsActorLine(line))
-        {
-            FighterStep s;
-            if (ParseFighter(line, s) && s.guid == enemy)
-                enemySteps.push_back(s);
-            else if (s.guid == player)
-                playerSteps.push_back(s);
-        }
-    }
+    const auto brain = StepsOf(runner.Lines(), enemy, &ActorTraceRunner::IsAILine, &ParseFighterAI);
+    const auto enemySteps = StepsOf(runner.Lines(), enemy, &ActorTraceRunner::IsActorLine, &ParseFighter);
+    const auto playerSteps = StepsOf(runner.Lines(), player, &ActorTraceRunner::IsActorLine, &ParseFighter);
     ASSERT_GE(brain.size(), 100u);
     ASSERT_EQ(enemySteps.size(), brain.size());
     ASSERT_EQ(playerSteps.size(), brain.size());
+    // Entry i of each list is the same moment of the scene: the distances below rest on it.
+    for (size_t i = 0; i < brain.size(); ++i)
+    {
+        ASSERT_EQ(enemySteps[i].t, brain[i].t) << "enemy, entry " << i;
+        ASSERT_EQ(playerSteps[i].t, brain[i].t) << "player, entry " << i;
+    }
     for (const FighterAIStep& s : brain)
         EXPECT_EQ(s.target, player) << s.step;
 
@@ -127,7 +166,11 @@
     ASSERT_LT(ordered, brain.size()) << "the enemy never fights";
     EXPECT_GT(ordered, 10u) << "the player's start is out of sight";
     for (size_t i = 0; i < ordered; ++i)
+    {
         EXPECT_EQ(brain[i].task, AITask::CLASS_AITASK_IDLE) << brain[i].step;
+        EXPECT_FALSE(enemySteps[i].state == SampleAnimProject::kAttackState)
+            << "an attack before the order, step " << enemySteps[i].step;
+    }
     for (size_t i = ordered; i < brain.size(); ++i)
         EXPECT_EQ(brain[i].task, AITask::CLASS_AITASK_FIGHT) << brain[i].step;
 
@@ -190,13 +233,7 @@
     EXPECT_TRUE(dialogs.Quiet()) << (dialogs.Quiet() ? "" : DialogRecorder::Texts()[0]);
     ASSERT_TRUE(placed);
     const std::string enemy = ActorTraceRunner::GuidText(SampleLevel::Identity(SampleLevel::kEnemyTag, 0));
-    std::vector<FighterStep> steps;
-    for (const std::string& line : runner.Lines())
-    {
-        FighterStep s;
-        if (ActorTraceRunner::IsActorLine(line) && ParseFighter(line, s) && s.guid == enemy)
-            steps.push_back(s);
-    }
+    const auto steps = StepsOf(runner.Lines(), enemy, &ActorTraceRunner::IsActorLine, &ParseFighter);
     const auto sliding = [](const FighterStep& s) { return s.state == SampleAnimProject::kSlideState; };
     const auto slide = std::find_if(steps.begin(), steps.end(), sliding);
     ASSERT_NE(slide, steps.end()) << "the enemy slides on the crest";
